The interstitial code repeats itself. The full provider lookup is written out at each use, six log messages carry their own copy of the "interstitial: " prefix, the ad name "插屏" is typed twice, and the copy-then-run handling of the stored callbacks exists twice with its reason explained at only one of them. The event number is also incremented and then reduced by one again. Please state each of these once, so that a later change cannot reach one use and miss another. Behaviour must stay as it is: same log texts, reports, event numbers, callbacks and order.

The code that requests and shows an interstitial is short, but several small facts are written out more than once. `engine::Services::Ads()` appears at seven uses: four calls to `LoadInterstitial`, two to `IsInterstitialReady` and one to `ShowInterstitial`. Six messages begin with the literal "interstitial: ". The ad name "插屏" goes separately to `ShowCharge` and to `event_custom`. None of this is a bug today, but each copy can drift from the others without the compiler noticing.

The stored callbacks are the repetition that matters most. Both `IntersCloseCallback` and `IntersShowCallback` are run as `if (auto run = ...) run();`. The local copy is essential: a callback may request another interstitial, which assigns to the same static variable while its function is still executing. Only the close handler explains this. At the show callback the copy looks like a matter of style, and somebody could tidy it into a direct call and destroy the running function's own target.

I therefore put that rule into a small file-local helper, `RunCopy`, which takes its `std::function<void()>` by value and calls it if it is not empty. The by-value parameter is the copy, and the explanation sits directly above it. A const reference would be the usual choice for such a parameter, but here it would refer to the static variable itself and bring back the hazard, so the comment has to say why a copy is taken.

For the provider I add a file-local `Ads()` that forwards to `engine::Services::Ads()`. I considered fetching the reference once in each function and reusing it. That is less attractive because providers can be replaced through `SetAds`, and the handlers run later than the function that creates them, so a captured reference could outlive its provider. A forwarding function performs the lookup at each call, exactly as the present lines do. A using-declaration for the engine's `Services` class would be awkward as well, since the enclosing namespace is itself called `Services`.

`LogAd` adds the prefix and passes the result to `engine::Log::Info`. Its parameter is a `const std::string&`, so the failure handler can still join its text with the provider's error. With the error "no fill", the present handler logs "interstitial: show failed: no fill". Under the new lines the handler passes "show failed: no fill" and the helper puts "interstitial: " in front, which gives the same text. The line "ShowInterstitialButtonClicked" carries no prefix today, so it keeps its direct call to `Log::Info`.

The event number deserves simplifying too. At present `n` receives the incremented `AdEventNum`, and `n - 1` is then sent to undo the increment. Passing `iron->AdEventNum++` says the same thing directly. With `AdEventNum` at 0, the present lines set the counter to 1 and send event 0; the new line also sends 0 and leaves the counter at 1. Starting from 2, both versions send 2 and leave 3. The number matters because `StandardEvent` gives 0, 1 and 2 distinct meanings, so an off-by-one error would report the wrong event.

The timing of that increment is also unchanged. The side effects of an argument are complete before the called function's body begins, so `StandardEvent` still sees the raised counter if it reads it. I reword the comment to match the new expression, because its present wording describes the increment as a step before the send. The two analytics calls then share one `TdScenes` pointer and one `kAdName` constant, and the charge is still reported before the custom event.

Order has to survive everywhere else. In the close handler the callback runs first and "interstitial: closed" is logged afterwards. In the delayed check, "ready now, showing it" is logged before `ShowOK` runs. That second point is why I leave the two readiness checks as separate branches: they share the call to `ShowOK`, but one logs before showing and the other returns without a message. A common helper would need an optional message argument and would be harder to read than the two short conditions.

Empty callbacks remain valid. `IronManager::showChaping` requests an interstitial with no arguments, so both stored functions are empty, and `RunCopy` does nothing for them, just as the present conditions do. The helpers live in an unnamed namespace, so no declaration outside this source changes and callers compile as they do now. The class's static members and methods keep their names and signatures.

Existing tests should pass without being touched. If I wanted extra protection, I would pin down the re-entrant case: a close callback that requests a second interstitial with different callbacks should finish normally, and the new pair should remain stored afterwards. The same check with a show callback would guard the use that has no explanation today. A sequence of three shows starting with the counter at 0 should send events 0, 1 and 2, and a failed show should log the prefix exactly once before the provider's error text.

@@ -16,6 +16,22 @@
 #include "engine/services/Services.h"
 
 namespace VantorGame::Services {
+namespace {
+// The name both analytics reports give this kind of ad.
+constexpr const char* kAdName = "插屏";
+
+// Looked up at every call, because the provider can be replaced while the game runs.
+engine::IAdsProvider& Ads() { return engine::Services::Ads(); }
+
+void LogAd(const std::string& text) { engine::Log::Info("interstitial: " + text); }
+
+// Takes a copy, so the callback may itself request another interstitial and replace the
+// stored one while it is running.
+void RunCopy(std::function<void()> callback) {
+    if (callback) callback();
+}
+}  // namespace
+
 std::function<void()> ShowInterstitialScript::IntersShowCallback;
 std::function<void()> ShowInterstitialScript::IntersCloseCallback;
 
@@ -31,7 +47,7 @@
 }
 
 // Loading ahead gives the first request a chance to find an ad ready.
-void ShowInterstitialScript::Init() { engine::Services::Ads().LoadInterstitial(); }
+void ShowInterstitialScript::Init() { Ads().LoadInterstitial(); }
 
 void ShowInterstitialScript::ShowInterstitialButtonClicked(std::function<void()> showCb,
                                                            std::function<void()> closeCb) {
@@ -40,12 +56,12 @@
     IntersShowCallback = std::move(showCb);
     IntersCloseCallback = std::move(closeCb);
     engine::Log::Info("ShowInterstitialButtonClicked");
-    if (engine::Services::Ads().IsInterstitialReady()) {
+    if (Ads().IsInterstitialReady()) {
         ShowOK();
         return;
     }
-    engine::Services::Ads().LoadInterstitial();
-    engine::Log::Info("interstitial: not ready, loading; trying again in 6 s");
+    Ads().LoadInterstitial();
+    LogAd("not ready, loading; trying again in 6 s");
     StartCoroutine(RetryLater());
 }
 
@@ -53,41 +69,39 @@
 // the pair stays stored until the next request.
 engine::Routine ShowInterstitialScript::RetryLater() {
     co_await engine::WaitForSeconds{kRetrySeconds};
-    if (engine::Services::Ads().IsInterstitialReady()) {
-        engine::Log::Info("interstitial: ready now, showing it");
+    if (Ads().IsInterstitialReady()) {
+        LogAd("ready now, showing it");
         ShowOK();
     } else {
-        engine::Log::Info("interstitial: still not ready");
+        LogAd("still not ready");
     }
 }
 
 void ShowInterstitialScript::ShowOK() {
     IronManager* iron = IronManager::Instance();
-    const int32_t n = ++iron->AdEventNum;
-    // The event number counts from zero: with AdEventNum at 0, the counter becomes 1 and event 0
-    // is sent.
-    iron->StandardEvent(n - 1);
-    TdScenes::Instance()->ShowCharge("插屏");
-    TdScenes::Instance()->event_custom("插屏", "展示", "1");
+    // The event number counts from zero: with AdEventNum at 0, event 0 is sent and the counter
+    // is already 1 when StandardEvent runs.
+    iron->StandardEvent(iron->AdEventNum++);
+    TdScenes* analytics = TdScenes::Instance();
+    analytics->ShowCharge(kAdName);
+    analytics->event_custom(kAdName, "展示", "1");
     engine::InterstitialCallbacks cbs;
     cbs.onShown = [] {
-        engine::Log::Info("interstitial: shown");
+        LogAd("shown");
         // The next ad is requested while this one is on screen.
-        engine::Services::Ads().LoadInterstitial();
+        Ads().LoadInterstitial();
     };
     cbs.onClosed = [] {
-        // Runs a copy, so the callback may itself request another interstitial and replace the
-        // stored one while it is running.
-        if (auto run = IntersCloseCallback) run();
-        engine::Log::Info("interstitial: closed");
+        RunCopy(IntersCloseCallback);
+        LogAd("closed");
     };
     cbs.onShowFailed = [](const std::string& error) {
-        engine::Log::Info("interstitial: show failed: " + error);
-        engine::Services::Ads().LoadInterstitial();
+        LogAd("show failed: " + error);
+        Ads().LoadInterstitial();
     };
-    engine::Services::Ads().ShowInterstitial(std::move(cbs));
+    Ads().ShowInterstitial(std::move(cbs));
     // Runs when the show call has returned, independently of onShown.
-    if (auto run = IntersShowCallback) run();
+    RunCopy(IntersShowCallback);
 }
 
 }  // namespace VantorGame::Services
